The non-finite and verdict-after-change tests for density matrices use only 2 x 2 and 4 x 4 matrices, and those always get the library's default choice of entry storage. A matrix above the dense block limit keeps its entries in ordered maps instead, and no test here checks its validity verdict. Run both groups of cases with map-held entries as well as with the default. Also confirm directly that such a matrix has no dense block and that its verdict follows writes. Existing case names should stay as they are, and the limit must be restored after each test.

The two parameterised suites I care about are DensityMatrixNonFinite and VerdictAfterChange. Each takes one case struct as its parameter, reads it with GetParam and builds small density matrices. Neither body says anything about storage before it starts building, so each case runs once, under whatever dense block limit the process has at that moment.

That matters because Matrix has two ways of holding entries. There is a dense column-major block with a stored bit per entry, and there are ordered maps beside it. The default limit is 2^31 entries, and a matrix above it gets no block and lives entirely in the maps. A 4 x 4 matrix has 16 entries and a 2 x 2 matrix has 4, so neither comes anywhere near that limit.

The verdict rests on two things that storage could affect. is_valid has to find every non-finite entry, and each write has to change the matrix version so that a remembered verdict is dropped. Code that scans a contiguous block and code that walks maps are probably different paths, and so are the writes into each. A mistake in the map path alone would pass these suites today, and in practice it would appear only on matrices too large to inspect comfortably.

The library already has the means to test this. Matrix declares set_dense_block_limit and dense_block_limit, and describes the first as a switch that lets small matrices exercise the map storage. With a limit of 0, any matrix that has an entry is above the limit, so the same small cases can be used and no test needs gigabytes of memory.

The limit is static, so it outlives the test that sets it. A plain pair of calls at the start and end of a body is unsafe, because a failing ASSERT returns early and would leave every later test in the process on maps. I therefore use a scope object, StorageScope, which remembers the current limit in its constructor and puts it back in its destructor. It is not copyable, since a copy would restore the limit a second time at the wrong moment.

For the suites themselves I pair each case with a storage value through testing::Combine. The alternative is a loop over both storages inside each body, but then a failure would not say by its name which storage broke, and a failed ASSERT under the first storage would hide the second. A separate list of map cases would duplicate the tables, and the two lists would drift apart. With Combine, a case added to either table later runs in both storages automatically.

Names need some care, because someone may filter on them. A case under the default storage keeps exactly the name it has now, and its partner gets the suffix _in_maps. The combined string still goes through test_name, so it contains only characters that GoogleTest accepts. The enum also gets a PrintTo, so that a failing parameter prints as a word instead of as raw bytes.

Take nan_above, which puts cd(kNaN, 0) at row 0, column 1. Today it produces the single test nan_above, where 16 entries are compared with the default limit. Afterwards nan_above runs as before, and nan_above_in_maps runs the same body with the limit at 0. Since 16 is greater than 0, the matrix that the test fills through set holds its NaN in a map node. The expected outcome is the same in both, namely an invalid matrix. The table of six non-finite cases therefore gives twelve tests.

The enum value for the first storage is called USUAL rather than something that promises a block. Matrix is free to keep a matrix of a few entries in the maps until an operation needs the block, so I should not claim that default runs always use one. The reverse also needs care: dense results that already exist as values are kept as blocks whatever the limit is. A change that assigns such a matrix probably moves the receiver from maps to a block. That is a transition worth running, and the expected verdict does not depend on it.

There is one way the new runs could be worthless: if the limit had no effect, every _in_maps case would quietly repeat its partner. So I want one direct test that proves the storage. It sets the limit to 0 and calls resize(2, 2), which gives the block its sizes only where the limit allows. It then writes 0.5 at both diagonal positions and asserts that block_is_matrix() is false. That assertion follows from the limit, because 4 entries exceed 0.

The same test follows the verdict through that storage. After resize the entries are gone and the trace is 0, so is_valid() must be false. With 0.5 and 0.5 on the diagonal the trace is 1 and both eigenvalues are 0.5, so it must be true. Writing cd(0, kNaN) at row 0, column 1 leaves the trace at 1 but makes one entry non-finite, so it must be false again. Each question follows a different write, so a verdict kept too long would show up at the next step.

Beyond that, only the tuple header has to be included. The bodies keep their checks, because the structured binding still calls the case c and the rest of the code reads it as before. The scope is declared before any matrix is built, so every matrix in a body is created under the chosen limit and destroyed before the limit is restored. No expectation is loosened, and the library itself stays untouched.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QuantumInformation/DensityMatrix.hpp"
@@ -49,6 +50,38 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return s;
+}
+
+// Where the matrices of a test keep their entries: wherever the library puts them by default, or
+// in the ordered maps that hold a matrix too large for a dense block.
+enum class EntryStorage { USUAL, MAPS };
+
+void PrintTo(EntryStorage s, std::ostream* os) { *os << (s == EntryStorage::MAPS ? "maps" : "usual"); }
+
+// Selects the storage while it lives. The limit is shared by the whole process, so the destructor
+// puts the old one back even when a failed ASSERT leaves the test early.
+class StorageScope {
+public:
+    explicit StorageScope(EntryStorage storage) : m_limit(Matrix<cd>::dense_block_limit())
+    {
+        // Any matrix with an entry is above a limit of 0.
+        if (storage == EntryStorage::MAPS)
+            Matrix<cd>::set_dense_block_limit(0);
+    }
+    StorageScope(const StorageScope&) = delete;
+    StorageScope& operator=(const StorageScope&) = delete;
+    ~StorageScope() { Matrix<cd>::set_dense_block_limit(m_limit); }
+
+private:
+    std::uint64_t m_limit;
+};
+
+// Name of a case paired with a storage; in the usual storage it is the name of the case alone.
+template <class Case>
+std::string storage_name(const std::tuple<Case, EntryStorage>& param)
+{
+    const bool maps = std::get<1>(param) == EntryStorage::MAPS;
+    return test_name(std::get<0>(param).name + (maps ? "_in_maps" : ""));
 }
 
 // --- scaled norm ----------------------------------------------------------------------------
@@ -200,11 +233,12 @@
 
 void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.name; }
 
-class DensityMatrixNonFinite : public testing::TestWithParam<NonFiniteCase> {};
+class DensityMatrixNonFinite : public testing::TestWithParam<std::tuple<NonFiniteCase, EntryStorage>> {};
 
 TEST_P(DensityMatrixNonFinite, IsInvalid)
 {
-    const NonFiniteCase& c = GetParam();
+    const auto& [c, storage] = GetParam();
+    const StorageScope scope(storage);
     // The maximally mixed state of two qubits, otherwise valid.
     std::vector<std::vector<cd>> rows(4, std::vector<cd>(4, 0.0));
     for (int i = 0; i < 4; ++i)
@@ -232,12 +266,14 @@
 // would miss the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, DensityMatrixNonFinite,
-    testing::Values(NonFiniteCase{"nan_above", 0, 1, cd(kNaN, 0)}, NonFiniteCase{"inf_above", 0, 3, cd(kInf, 0)},
-                    NonFiniteCase{"imaginary_inf_above", 1, 2, cd(0, kInf)},
-                    NonFiniteCase{"minus_inf_below", 3, 0, cd(-kInf, 0)},
-                    NonFiniteCase{"nan_below", 2, 1, cd(0, kNaN)},
-                    NonFiniteCase{"imaginary_nan_on_diagonal", 1, 1, cd(0.25, kNaN)}),
-    [](const testing::TestParamInfo<NonFiniteCase>& info) { return test_name(info.param.name); });
+    testing::Combine(
+        testing::Values(NonFiniteCase{"nan_above", 0, 1, cd(kNaN, 0)}, NonFiniteCase{"inf_above", 0, 3, cd(kInf, 0)},
+                        NonFiniteCase{"imaginary_inf_above", 1, 2, cd(0, kInf)},
+                        NonFiniteCase{"minus_inf_below", 3, 0, cd(-kInf, 0)},
+                        NonFiniteCase{"nan_below", 2, 1, cd(0, kNaN)},
+                        NonFiniteCase{"imaginary_nan_on_diagonal", 1, 1, cd(0.25, kNaN)}),
+        testing::Values(EntryStorage::USUAL, EntryStorage::MAPS)),
+    [](const testing::TestParamInfo<DensityMatrixNonFinite::ParamType>& info) { return storage_name(info.param); });
 
 // --- the verdict follows the matrix --------------------------------------------------------------
 
@@ -249,11 +285,12 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class VerdictAfterChange : public testing::TestWithParam<ChangeCase> {};
+class VerdictAfterChange : public testing::TestWithParam<std::tuple<ChangeCase, EntryStorage>> {};
 
 TEST_P(VerdictAfterChange, IsRecomputed)
 {
-    const ChangeCase& c = GetParam();
+    const auto& [c, storage] = GetParam();
+    const StorageScope scope(storage);
     DensityMatrix rho(1); // |0><0|, valid
     // This call makes the object work out a verdict before the change; a remembered one that was
     // not renewed would then show up below.
@@ -284,7 +321,7 @@
 // negative eigenvalue, so only the eigenvalue check can reject it.
 INSTANTIATE_TEST_SUITE_P(
     Table, VerdictAfterChange,
-    testing::Values(
+    testing::Combine(testing::Values(
         ChangeCase{"set_trace_two", [](DensityMatrix& r) { r.set(0, 0, 2.0); }, false},
         ChangeCase{"set_mixed", [](DensityMatrix& r) { r.set(0, 0, 0.5), r.set(1, 1, 0.5); }, true},
         ChangeCase{"set_negative_eigenvalue", [](DensityMatrix& r) { r.set(0, 0, 1.5), r.set(1, 1, -0.5); }, false},
@@ -304,7 +341,8 @@
                        static_cast<Matrix<cd>&>(r) = std::move(m);
                    },
                    false}),
-    [](const testing::TestParamInfo<ChangeCase>& info) { return test_name(info.param.name); });
+        testing::Values(EntryStorage::USUAL, EntryStorage::MAPS)),
+    [](const testing::TestParamInfo<VerdictAfterChange::ParamType>& info) { return storage_name(info.param); });
 
 TEST(DensityMatrix, VerdictAfterAssigningAMatrixOfTheSameHistory)
 {
@@ -349,6 +387,22 @@
     EXPECT_TRUE(rho.is_valid());
 }
 
+TEST(DensityMatrix, VerdictOfEntriesInTheMaps)
+{
+    const StorageScope scope(EntryStorage::MAPS);
+    DensityMatrix rho(1);
+    rho.resize(2, 2);
+    EXPECT_FALSE(rho.is_valid());
+    rho.set(0, 0, 0.5);
+    rho.set(1, 1, 0.5);
+    // Shows that the limit took effect; otherwise the cases named _in_maps could pass on blocks.
+    ASSERT_FALSE(rho.block_is_matrix());
+    EXPECT_TRUE(rho.is_valid());
+    // The trace is still 1, so only the search for non-finite entries can reject this.
+    rho.set(0, 1, cd(0, kNaN));
+    EXPECT_FALSE(rho.is_valid());
+}
+
 TEST(DensityMatrix, ByQubitCountIsValid)
 {
     for (std::uint64_t n : {0u, 1u, 3u, 6u}) {
